FindRepeatedPattern can leave out a component that does recur around every DIC. When two components of the same part stand close together beside the model DIC, both can match the same component at another DIC, and its second component stays unmarked although it also fits. Such a second component should count as part of the pattern too, so that equal circuits are treated alike at each DIC.

FindRepeatedPattern takes each component q of the model group and asks FindPatternMatch for a counterpart in each of the other groups. FindPatternMatch returns the first component that fits, and it allows an offset error of 3.0 on each axis. Nothing records that a counterpart already serves another model component. Two model components of the same part with nearly the same offset can therefore both get the same index, and the neighbour that should have matched the second one is never inserted into marked.

Take a model DIC at x 100 with two equal capacitors at x 110 and 112, and another DIC at x 200 with capacitors at x 210 and 212, all on one y and listed in that order. In the pass with kind 2, the first capacitor has dx = -10 and finds the one at 210 with no error. The second has dx = -12, and the one at 210 is off by only 2, so it is returned again. The model's two capacitors are marked, but at the other DIC only the one at 210 is, and the one at 212 is then probably treated as a free component. With the change, the second search sees that 210 is taken, looks among the remaining components and finds 212 with no error, so all four are marked.

I keep the first search as it is and add a second one only when its result is already taken. If the second search finds nothing, the shared match stands. This matters because refusing a shared match would drop model components that are marked today. As it is, a model component is marked in exactly the same cases as before, and every counterpart marked today is still marked, since a match is only replaced when it has been marked already. The change can only add marks. Picking the nearest candidate inside FindPatternMatch would be another way, but its contract is the first fit, and the header states that.

FindPatternMatch already skips null entries, so a copy of each group's list with taken entries set to null works without touching its signature, and the indices remain valid for the group's own list. The copies have to be made afresh for each kind. Otherwise a component matched in the first pass would find its own counterpart taken in the second pass and mark an unrelated neighbour. An entry may also be taken only after all groups have matched, because a model component that fails in a later group must not block a counterpart for others.

A test should pin down the capacitor example, with both components at the second DIC absent from m_mapFreeComps. A second case should give the other DIC just one capacitor while a further, unrelated component keeps the model group the smallest, and should check that both model capacitors still share it. PairPcb calls FindRepeatedPattern without arguments, so the caller needs no change.

@@ -259,7 +259,8 @@
 
 // Returns the index in the list of the first component with q's part name whose offset from d
 // matches dx, dy, or -1. With dx = 8 and d at x 100, a candidate at 90 is off by 2 and fits; one
-// at 88 is off by 4 and does not. Kind 1 also asks for equal net signatures.
+// at 88 is off by 4 and does not. Kind 1 also asks for equal net signatures. A null entry is passed
+// over, so a caller can rule a component out without shifting the indices of the others.
 int32_t qePairPcb::FindPatternMatch(double dx, double dy, const qeInstComp* q, const qeInstComp* d,
                                     const qeCompList* list, int kind) const {
   if (q == nullptr || d == nullptr || list == nullptr) return -1;
@@ -338,28 +339,43 @@
   // Marks from both passes add up, so a component that fails the first can still be marked by the
   // second.
   for (int kind : {1, 2}) {
+    // Each group's components that no model component has taken in this pass. A taken one leaves a
+    // null entry, so the indices stay those of the group's own list.
+    std::vector<qeCompList> untaken;
+    for (const Group& group : groups) untaken.push_back(group.comps);
     for (const qeInstComp* q : groups[model].comps) {
       if (q == nullptr) continue;
       const qePoint at = q->GetOrigin();
       const double dx = kind == 1 ? 0.0 : d0.x - at.x;
       const double dy = kind == 1 ? 0.0 : d0.y - at.y;
-      std::vector<const qeInstComp*> found;
+      // The index of the match in each group; the model's own entry is not used.
+      std::vector<size_t> found(groups.size(), 0);
       // One group without a match drops the component, and marks are set only after the last
       // group, so a partial match leaves none behind. With a single group there is nothing to
       // compare and all its components are marked.
       bool everywhere = true;
       for (size_t g = 0; g < groups.size() && everywhere; ++g) {
         if (g == model) continue;
-        const int32_t k = FindPatternMatch(dx, dy, q, groups[g].dic, &groups[g].comps, kind);
+        int32_t k = FindPatternMatch(dx, dy, q, groups[g].dic, &groups[g].comps, kind);
+        // Two model components close together can both fit the same component here. The later one
+        // then takes another that fits, and shares the match only when there is none.
+        if (k >= 0 && untaken[g][static_cast<size_t>(k)] == nullptr) {
+          const int32_t other = FindPatternMatch(dx, dy, q, groups[g].dic, &untaken[g], kind);
+          if (other >= 0) k = other;
+        }
         if (k < 0) {
           everywhere = false;
         } else {
-          found.push_back(groups[g].comps[static_cast<size_t>(k)]);
+          found[g] = static_cast<size_t>(k);
         }
       }
       if (!everywhere) continue;
       marked.insert(q);
-      marked.insert(found.begin(), found.end());
+      for (size_t g = 0; g < groups.size(); ++g) {
+        if (g == model) continue;
+        marked.insert(groups[g].comps[found[g]]);
+        untaken[g][found[g]] = nullptr;
+      }
     }
   }
 
